The sidechain panel tests leave gaps. The choice test claims that an item selects its own source whatever its name, yet it never picks the first of the two equally named sends. It also never checks the toggle while a send is selected. A comment promises that opening and closing the panel leaves the toggle's look alone, but the panel is only opened, and only with the toggle off. Please cover both sends in either order, the toggle for each choice, and opening and closing with the toggle on and off. Closing must also let clicks through again.

The choice test is named for one promise: an item selects the source that belongs to it, not a source that happens to share its name. The body picks item 1, then item 3, then item 0. Items 2 and 3 are both called "Bus", so they are the pair that matters, and only the second of them is ever chosen.

That leaves a concrete hole. Suppose the selector looked a source up by name and the lookup returned the last match. Choosing item 3 would give `itemSourceIds[3]`, which is exactly what the present lines expect, and the ids at 2 and 3 would still differ, so the test would pass. Choosing item 2 would also give the id at index 3, but nothing asks for item 2.

The toggle has a similar gap. It is checked as on after item 1 and as off after item 0, but after item 3 only the id is checked. The header says the toggle is green while a real source is selected, and a send is as real a source as the external sidechain, so both sends belong in that check.

The last part of the test carries the comment that opening and closing the panel never changes the toggle's on or off look. The code below it sets the toggle to true once, expects `isShown` to be true and expects the toggle to read false. That is one opening, made while "No Input" is selected. There is no closing, and the on look is never involved.

The missing on case is the more telling one. With the external sidechain selected, a click asks the toggle for false, and the overlay has to put it back to true. An overlay that simply switched the toggle off after every click would satisfy the present check, because off is the expected answer there. With item 1 selected, the same overlay would read false where true is due.

For the choices I prefer a loop over item indices to more copied blocks. I first state what the ids must be: as many as there are items, null at index 0, the external sidechain's fixed id at index 1, and different ids at 2 and 3. The loop can then compare the selected source with `ids[index]` for any choice. The present checks survive in this form, since item 1 must still give the external id and item 0 must still give a null one.

The order 1, 3, 2, 0, 2, 3, 0 is deliberate. It moves between the two sends in both directions, and it returns to "No Input" from each of them. At every step the box must still show the chosen index, which catches a selector that selects the right source but then displays the other "Bus". The toggle must be on for every index except 0. I add a `SCOPED_TRACE` with the index, because otherwise a failure inside the loop would not say which choice it came from.

Opening and closing deserves a test of its own. It is about the panel and not about which source a choice selects, and a failure there should carry a name that says so. The test chooses item 0 and then item 1, and for each it clicks twice. `isShown` must go to true and back to false, while the toggle must read false throughout for item 0 and true throughout for item 1. It ends by opening the panel once more and choosing "No Input", after which the toggle must be off.

A click has to ask for the state the toggle is not in. JUCE's `setToggleState` sends nothing when the requested state equals the current one, so a fixed true would do nothing once a source is selected. I therefore put this into a small helper that negates `getToggleState()` and notifies synchronously. It drives the same listener path as the present `setToggleState (true, ...)` call, and it works for both looks.

A third test would mean a third copy of the setup: build the editor for the receive, size it to 600 by 300, fetch the overlay and assert that it exists. I move that into a fixture derived from `SidechainEditorFixture`. Destruction order matters here. Members of the derived fixture go before the base destructor runs, so the editor is gone before the rack rows are removed, just as it is today when the editor is a local declared after the fixture.

The editor is held in a `std::unique_ptr`, which calls for `<memory>`. A plain member would have to dereference `receive` during construction, before the choice test could assert that it is not null. With the pointer, a missing receive leaves the overlay null and the tests stop at an assertion. The layout test also gains from this, because it currently dereferences `f.receive` without any check.

In the layout test I keep `editor` and `overlay` as local names, so the geometry expectations after the setup read as before. The overlay is now typed as `SidechainInputOverlay` instead of its base, which makes no difference to the members used there. At the end, the test opens the overlay and sees that it takes clicks, then stops. I add the way back: after another `toggleShown()`, `isShown` must be false and `clicks` must be false. An overlay that stayed in the way after closing would block the editor beneath it, so this is worth pinning.

These expectations rest on what the overlay and selector headers document and on what the present checks already show, so no production code should need to change. I leave out anything less certain. I do not assert that the panel stays open after a choice, since the headers do not say so, and I do not assert where the selector sits inside the panel. The suite still has to be run to confirm the new cases.

@@ -9,6 +9,8 @@
 #include "support/TestWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Quorvex::FxRack;
 
@@ -53,19 +55,39 @@
         CppFxModuleProcessor* second = nullptr;
         CppFxModuleProcessor* receive = nullptr;
     };
+
+    /** The receive's editor over that rack, and its sidechain panel (null without one). */
+    struct SidechainOverlayFixture : SidechainEditorFixture
+    {
+        SidechainOverlayFixture()
+        {
+            if (receive == nullptr)
+                return;
+
+            editor = std::make_unique<CppFxModuleEditor> (*receive, receive->getRack());
+            editor->setSize (600, 300);
+            overlay = dynamic_cast<SidechainInputOverlay*> (editor->overlay.get());
+        }
+
+        std::unique_ptr<CppFxModuleEditor> editor; // goes before the rack's rows do
+        SidechainInputOverlay* overlay = nullptr;
+    };
+
+    /** As a click does: asks the toggle for the state it is not in. */
+    void clickToggle (FxModuleEditorOverlay& overlay)
+    {
+        auto& toggle = overlay.toggleButton;
+        toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
+    }
 }
 
 TEST (ModuleEditorSidechain, ChoicesSelectTheSourceOfTheirItemNotOfTheirName)
 {
-    SidechainEditorFixture f;
+    SidechainOverlayFixture f;
     ASSERT_NE (f.receive, nullptr);
     ASSERT_NE (f.receive->getSidechainInput(), nullptr);
-
-    CppFxModuleEditor editor (*f.receive, f.receive->getRack());
-    editor.setSize (600, 300);
-    auto* overlay = dynamic_cast<SidechainInputOverlay*> (editor.overlay.get());
-    ASSERT_NE (overlay, nullptr);
-    auto& selector = overlay->selector;
+    ASSERT_NE (f.overlay, nullptr);
+    auto& selector = f.overlay->selector;
     selector.updateInputList();
 
     // "No Input", "Ext. Sidechain", then the two sends of one name in id order.
@@ -77,32 +99,61 @@
     EXPECT_EQ (box.getItemText (3), "Bus");
 
     auto& input = *f.receive->getSidechainInput();
-    box.setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_EQ (input.getSelectedSourceId(), KT::SidechainInputBuffer::getExternalSidechainId());
-    EXPECT_TRUE (overlay->toggleButton.getToggleState());
 
-    // The second of two equally named sends is the one chosen.
-    box.setSelectedItemIndex (3, juce::sendNotificationSync);
-    EXPECT_EQ (input.getSelectedSourceId(), selector.itemSourceIds[3]);
-    EXPECT_NE (selector.itemSourceIds[3], selector.itemSourceIds[2]);
+    // One id per item: null for "No Input", the fixed one for the external sidechain and
+    // one of its own for each of the two equally named sends.
+    const auto& ids = selector.itemSourceIds;
+    ASSERT_EQ (ids.size(), box.getNumItems());
+    EXPECT_TRUE (ids[0].isNull());
+    EXPECT_EQ (ids[1], KT::SidechainInputBuffer::getExternalSidechainId());
+    EXPECT_NE (ids[3], ids[2]);
 
+    // Every choice selects the id of its item, and only "No Input" leaves the toggle off.
+    for (const int index : { 1, 3, 2, 0, 2, 3, 0 })
+    {
+        SCOPED_TRACE (index);
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_EQ (input.getSelectedSourceId(), ids[index]);
+        EXPECT_EQ (box.getSelectedItemIndex(), index);
+        EXPECT_EQ (f.overlay->toggleButton.getToggleState(), index != 0);
+    }
+}
+
+TEST (ModuleEditorSidechain, ToggleOpensAndClosesThePanelWithoutChangingItsLook)
+{
+    SidechainOverlayFixture f;
+    ASSERT_NE (f.overlay, nullptr);
+    auto& overlay = *f.overlay;
+    auto& box = overlay.selector.comboBox;
+    overlay.selector.updateInputList();
+
+    // The toggle is off with "No Input" and on with "Ext. Sidechain".
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+
+        for (const bool open : { true, false })
+        {
+            clickToggle (overlay);
+            EXPECT_EQ (overlay.isShown, open);
+            EXPECT_EQ (overlay.toggleButton.getToggleState(), index == 1);
+        }
+    }
+
+    // A choice made in the open panel does change it.
+    clickToggle (overlay);
+    EXPECT_TRUE (overlay.isShown);
     box.setSelectedItemIndex (0, juce::sendNotificationSync);
-    EXPECT_TRUE (input.getSelectedSourceId().isNull());
-    EXPECT_FALSE (overlay->toggleButton.getToggleState());
-
-    // Opening and closing the panel never changes the toggle's on or off look.
-    overlay->toggleButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (overlay->isShown);
-    EXPECT_FALSE (overlay->toggleButton.getToggleState());
+    EXPECT_FALSE (overlay.toggleButton.getToggleState());
 }
 
 TEST (ModuleEditorSidechain, OverlayPanelAndToggleLayout)
 {
-    SidechainEditorFixture f;
-    CppFxModuleEditor editor (*f.receive, f.receive->getRack());
-    editor.setSize (600, 300);
-    auto* overlay = editor.overlay.get();
+    SidechainOverlayFixture f;
+    auto* overlay = f.overlay;
     ASSERT_NE (overlay, nullptr);
+    auto& editor = *f.editor;
 
     // In the editor's layout the overlay covers the full area; its panel ends where the
     // meter column begins and the toggle stands in the strip right of it: 21 wide, so the
@@ -131,4 +182,10 @@
     overlay->toggleShown();
     overlay->getInterceptsMouseClicks (clicks, children);
     EXPECT_TRUE (clicks);
+
+    // Closed again, it is out of the way again.
+    overlay->toggleShown();
+    EXPECT_FALSE (overlay->isShown);
+    overlay->getInterceptsMouseClicks (clicks, children);
+    EXPECT_FALSE (clicks);
 }
